The corpus test that covers every document format names each input file three times: where it is written, in the input list, and in the expected tokens or errors. Adding a format therefore means three matching changes far apart, and a mismatch is easy to make and slow to read. The steps that run a build are also spelled out again for each corpus in these tests. State each file once, together with its content and expected outcome, and describe a build run in one place. Keep the existing checks and input order, and make the test stop if its folder input cannot be created.

The first test keeps its knowledge about an input file in three lists. `a.txt` is written through `p("a.txt")`, appears again in the `files` list, and appears a third time as a key of the `expected` map with plain, text, in, 0. A file that must fail, such as `bad.xml`, follows the same pattern, except that its third mention is the text "bad.xml: Exception" in the comparison of `failed`. To check why a token is expected, a reader has to match the name across all three.

The lists also have to agree in ways that nothing enforces. If someone writes a new file and forgets to put it into `files`, the build never sees it, and if the `expected` entry is forgotten as well, the test passes without covering the new format. Dropping a name from both `files` and the expectations has the same silent effect. A single statement per file removes that possibility, because the path needed for writing is obtained by the same call that adds the file to the inputs.

The second form of duplication is the build itself. Three times the code calls `CorpusManagerInfo::forCorpus` with `kSimpleWordIndexer` and "utf_8_sig", passes the result to `CorpusCreatorParams::corpusManager` and calls `run_corpus_creator`. Only the corpus name, the token settings, the files and the target folder differ. In the second test, `info` and `params` are even reassigned halfway through, so a reader has to check whether anything from the first run carries over into the second.

For the files I want two small lambdas, `readable` and `unreadable`. Each appends the full path to `files`, records the expected outcome and returns the path, so that it fits directly into the first argument of the fixture writers. `readable("b.docx", {"docx", "words", "second", "para"})` then sits right beside the paragraphs "docx words" and "second para" that produce those tokens. The comments about the ligature, the inline b tag and the cue numbers stay where they are, and now they explain an expectation on the very next statement.

A table of structs with a writer callback per row would be the obvious alternative. However, the writers take different arguments: bytes, paragraphs, pages, or chapters with a spine order. Each row would need its own lambda, and a loop would report every failed write from the same line. Keeping one `ASSERT_TRUE` per file preserves the line number that identifies the fixture that failed, and it needs less machinery.

The input order needs care, because `failed` is compared as an ordered list and the corpus is built in the order of `files`. Today `bad.xml` is written after `k.csv` but stands second in the list, between `a.txt` and `b.docx`. Since the order of the calls becomes the order of the inputs, the `bad.xml` statement has to move up to just after `a.txt`. That keeps a failing file in front of the later documents, which is the more interesting position, and I leave a short comment there so that nobody tidies it back down to the other bad files.

Tracing `a.txt` shows that the expectation is unchanged. Its content is "plain_NN text_VB in 2024" with a line break. Today the map literal holds the key `a.txt` with plain, text, in, 0, and under the new form `expectedTokens["a.txt"]` receives the same four texts. For `latin.txt`, whose bytes end in E9, the present literal is "latin.txt: UnicodeDecodeError". `unreadable("latin.txt", "UnicodeDecodeError")` joins the name, a colon with a space, and the kind, which gives the identical text. The four error entries are still appended in the order bad, empty, latin, folder.

The folder named `folder.txt` is the one input whose creation is not checked: the result of `mkdir` is simply dropped. If creating it failed, the build would be given a path that does not exist, and the comparison might fail for a confusing reason or pass for the wrong one. Since `unreadable` returns the full path, `QDir().mkdir` can take it directly, and I wrap the call in `ASSERT_TRUE` like the other fixtures. `QTemporaryDir` yields an absolute path by default, so the current directory should play no part.

For the runs, I want one function, `buildCorpus`, taking the name, a `Tokens` record, the files and the folder. It reads `tokenDefinition` from the record and creates the text filter from that same record, so the two settings cannot come from different places. It keeps the explicit "utf_8_sig" and the simple word indexer. A fresh `Progress` per call is sufficient, because none of these runs sets a callback or a cancel flag, and the second test currently shares one only for convenience.

Taking the definition from the record means that it has to be current when `buildCorpus` is called. The first test already assigns the result of `updateValues`, so only its comment changes, as it mentions `forCorpus`, which the test no longer calls itself. The failing filter case passes `convertToTokenDefinition(tokens)` today. There I call `updateValues` as well, which rebuilds `tokenDefinition` from the other fields and so supplies the same definition. I prefer that to having `buildCorpus` rebuild the record itself, because doing so would overwrite the deliberately broken definition of the other case.

That broken definition, "[\\p{L" in the source, goes into the `tokenDefinition` field of an otherwise default `Tokens`. One detail differs: this run has no text filter today, whereas it now receives one made from default settings. Each of the five filters does nothing unless its group is on, and the ignore and replacement groups are all off by default, so the text passes through untouched. The run must still fail with `kTokenDefinitionError` followed by a line break, and it must still leave no `bad.db` behind.

The checks on results keep their full strength. The token comparison still covers whole maps, so a document that appears unexpectedly or goes missing is caught, and the error comparison still covers the complete ordered list. The filter case keeps its count of one file error and the exact footer message. Because the expectations are typed in by hand beside each content, they remain independent of the engine's output.

These tests are themselves what pins the behaviour down, so no further case is needed for the restructuring. What deserves a look in review is that all fifteen inputs are still registered: eleven through `readable` and four through `unreadable`. The calls must also follow the order of the present `files` list. A writer that fails ends the test at once through `ASSERT_TRUE`, so a half-filled set of expectations never reaches the build.

@@ -33,37 +33,72 @@
     return out;
 }
 
+// Builds "<name>.db" in saveToPath with the simple word indexer. The token definition and the text
+// filters both come from the record, so its tokenDefinition has to be up to date.
+Result<CorpusBuildReport> buildCorpus(const QString &name, const Tokens &tokens, const QStringList &files,
+                                      const QString &saveToPath)
+{
+    const CorpusManagerInfo info =
+        CorpusManagerInfo::forCorpus(name, kSimpleWordIndexer, "utf_8_sig", tokens.tokenDefinition);
+    CorpusCreatorParams params = CorpusCreatorParams::corpusManager(info, files, saveToPath);
+    params.filter_text = makeTextFilter(tokens);
+    Progress progress;
+    return run_corpus_creator(params, progress);
+}
+
 } // namespace
 
 TEST(CorpusFromDocuments, EveryFormatGivesItsTokensAndBadFilesAreListed)
 {
     QTemporaryDir dir;
-    auto p = [&](const QString &n) { return dir.filePath(n); };
+    QStringList files;
+    QMap<QString, QStringList> expectedTokens;
+    QStringList expectedErrors;
+    // Both add the next input file with its expected outcome and return the path to write it to,
+    // so the order of the calls is the order of the input files.
+    auto readable = [&](const QString &name, const QStringList &words) {
+        files << dir.filePath(name);
+        expectedTokens[name] = words;
+        return files.last();
+    };
+    auto unreadable = [&](const QString &name, const QString &errorKind) {
+        files << dir.filePath(name);
+        expectedErrors << name + ": " + errorKind;
+        return files.last();
+    };
     // With the settings below, _NN and _VB are dropped as embedded tags and 2024 turns into a
     // single 0, which gives plain, text, in, 0.
-    ASSERT_TRUE(fixtures::writeFile(p("a.txt"), "plain_NN text_VB in 2024\r\n"));
-    ASSERT_TRUE(fixtures::writeDocxParagraphs(p("b.docx"), {"docx words", "second para"}));
+    ASSERT_TRUE(fixtures::writeFile(readable("a.txt", {"plain", "text", "in", "0"}), "plain_NN text_VB in 2024\r\n"));
+    // Second in the list, so that documents also follow a file that fails.
+    ASSERT_TRUE(fixtures::writeFile(unreadable("bad.xml", "Exception"), "<d><unclosed></d>"));
+    ASSERT_TRUE(fixtures::writeDocxParagraphs(readable("b.docx", {"docx", "words", "second", "para"}),
+                                              {"docx words", "second para"}));
     // U+FB01 is the single-character fi ligature. The expected token is fine in plain letters, so
     // the ligature has to be split on the way from the PDF to the corpus.
-    ASSERT_TRUE(fixtures::writePdf(p("c.pdf"), {QString::fromUtf8("pdf \uFB01ne words")}));
-    ASSERT_TRUE(fixtures::writeEpub(p("d.epub"), {{"c1", "<p>epub book</p><script>nope()</script>"}}, {"c1"}));
+    ASSERT_TRUE(fixtures::writePdf(readable("c.pdf", {"pdf", "fine", "words"}),
+                                   {QString::fromUtf8("pdf \uFB01ne words")}));
+    ASSERT_TRUE(fixtures::writeEpub(readable("d.epub", {"epub", "book"}),
+                                    {{"c1", "<p>epub book</p><script>nope()</script>"}}, {"c1"}));
     // The b tag is inline and must not break a word, so html and page join into htmlpage, while
     // the style content must yield no token.
-    ASSERT_TRUE(fixtures::writeFile(p("e.html"), "<html><body><p>html<b>page</b></p><style>x{}</style></body></html>"));
-    ASSERT_TRUE(fixtures::writeFile(p("f.xhtml"), "<html><body><p>xhtml page</p></body></html>"));
-    ASSERT_TRUE(fixtures::writeFile(p("g.xml"), "<!DOCTYPE d [<!ENTITY e \"entity text\">]><d><s>xml &e;</s></d>"));
+    ASSERT_TRUE(fixtures::writeFile(readable("e.html", {"htmlpage"}),
+                                    "<html><body><p>html<b>page</b></p><style>x{}</style></body></html>"));
+    ASSERT_TRUE(fixtures::writeFile(readable("f.xhtml", {"xhtml", "page"}),
+                                    "<html><body><p>xhtml page</p></body></html>"));
+    ASSERT_TRUE(fixtures::writeFile(readable("g.xml", {"xml", "entity", "text"}),
+                                    "<!DOCTYPE d [<!ENTITY e \"entity text\">]><d><s>xml &e;</s></d>"));
     // Numbers count as tokens in this run, so a cue number or time that slipped through would show
     // up as an extra 0.
-    ASSERT_TRUE(fixtures::writeFile(p("h.srt"), "1\n00:00:01,000 --> 00:00:02,000\nsubtitle line\n"));
-    ASSERT_TRUE(fixtures::writeFile(p("i.sub"), "{1}{2}sub line\n"));
-    ASSERT_TRUE(fixtures::writeFile(p("j.tsv"), "tsv\tcells\n"));
-    ASSERT_TRUE(fixtures::writeFile(p("k.csv"), "csv,cells\n"));
-    ASSERT_TRUE(fixtures::writeFile(p("bad.xml"), "<d><unclosed></d>"));
-    ASSERT_TRUE(fixtures::writeFile(p("empty.txt"), ""));
+    ASSERT_TRUE(fixtures::writeFile(readable("h.srt", {"subtitle", "line"}),
+                                    "1\n00:00:01,000 --> 00:00:02,000\nsubtitle line\n"));
+    ASSERT_TRUE(fixtures::writeFile(readable("i.sub", {"sub", "line"}), "{1}{2}sub line\n"));
+    ASSERT_TRUE(fixtures::writeFile(readable("j.tsv", {"tsv", "cells"}), "tsv\tcells\n"));
+    ASSERT_TRUE(fixtures::writeFile(readable("k.csv", {"csv", "cells"}), "csv,cells\n"));
+    ASSERT_TRUE(fixtures::writeFile(unreadable("empty.txt", "Error"), ""));
     // In UTF-8 the byte E9 opens a three-byte sequence, and here the file ends right after it, so
     // strict decoding fails.
-    ASSERT_TRUE(fixtures::writeFile(p("latin.txt"), "caf\xE9"));
-    QDir(dir.path()).mkdir("folder.txt");
+    ASSERT_TRUE(fixtures::writeFile(unreadable("latin.txt", "UnicodeDecodeError"), "caf\xE9"));
+    ASSERT_TRUE(QDir().mkdir(unreadable("folder.txt", "Exception")));
 
     Tokens tokens;
     tokens.groupBoxIgnoreEmbedTags = true;
@@ -71,43 +106,21 @@
     tokens.groupBoxReplaceNumbers = true;
     tokens.radioButtonNumEachDigit = false;
     tokens.radioButtonNumAllDigits = true;
-    // The token definition passed to forCorpus is read from this result, so the settings have to
-    // be in place before the call.
+    // The build reads the token definition from this result, so the settings have to be in place
+    // before the call.
     tokens = updateValues(tokens);
 
-    const QStringList files = {p("a.txt"),  p("bad.xml"), p("b.docx"),    p("c.pdf"),     p("d.epub"),
-                               p("e.html"), p("f.xhtml"), p("g.xml"),     p("h.srt"),     p("i.sub"),
-                               p("j.tsv"),  p("k.csv"),   p("empty.txt"), p("latin.txt"), p("folder.txt")};
-    CorpusManagerInfo info =
-        CorpusManagerInfo::forCorpus("formats", kSimpleWordIndexer, "utf_8_sig", tokens.tokenDefinition);
-    CorpusCreatorParams params = CorpusCreatorParams::corpusManager(info, files, dir.filePath("out"));
-    params.filter_text = makeTextFilter(tokens);
-    Progress progress;
-    Result<CorpusBuildReport> report = run_corpus_creator(params, progress);
+    Result<CorpusBuildReport> report = buildCorpus("formats", tokens, files, dir.filePath("out"));
     ASSERT_TRUE(report) << report.errorText().toStdString();
 
-    const QMap<QString, QStringList> expected = {
-        {"a.txt", {"plain", "text", "in", "0"}},
-        {"b.docx", {"docx", "words", "second", "para"}},
-        {"c.pdf", {"pdf", "fine", "words"}},
-        {"d.epub", {"epub", "book"}},
-        {"e.html", {"htmlpage"}},
-        {"f.xhtml", {"xhtml", "page"}},
-        {"g.xml", {"xml", "entity", "text"}},
-        {"h.srt", {"subtitle", "line"}},
-        {"i.sub", {"sub", "line"}},
-        {"j.tsv", {"tsv", "cells"}},
-        {"k.csv", {"csv", "cells"}},
-    };
-    EXPECT_EQ(tokensByDocument(report->db_path), expected);
+    EXPECT_EQ(tokensByDocument(report->db_path), expectedTokens);
 
     QStringList failed;
     // Keeping just the part before the first colon checks the kind of error without tying the test
     // to its wording. The list follows the order of the input files.
     for (const CorpusFileError &e : report->file_errors)
         failed << QFileInfo(e.path).fileName() + ": " + e.error.section(':', 0, 0);
-    EXPECT_EQ(failed, QStringList({"bad.xml: Exception", "empty.txt: Error", "latin.txt: UnicodeDecodeError",
-                                   "folder.txt: Exception"}));
+    EXPECT_EQ(failed, expectedErrors);
 }
 
 TEST(CorpusFromDocuments, InvalidTokenDefinitionAndFailingFilterAreReported)
@@ -116,10 +129,9 @@
     ASSERT_TRUE(fixtures::writeFile(dir.filePath("a.txt"), "some words"));
     // The bracket and the property are left open, so the definition isn't a valid regular
     // expression. That fails the whole run, and no bad.db may be left behind.
-    CorpusManagerInfo info = CorpusManagerInfo::forCorpus("bad", kSimpleWordIndexer, "utf_8_sig", "[\\p{L");
-    CorpusCreatorParams params = CorpusCreatorParams::corpusManager(info, {dir.filePath("a.txt")}, dir.path());
-    Progress progress;
-    Result<CorpusBuildReport> bad = run_corpus_creator(params, progress);
+    Tokens badDefinition;
+    badDefinition.tokenDefinition = "[\\p{L";
+    Result<CorpusBuildReport> bad = buildCorpus("bad", badDefinition, {dir.filePath("a.txt")}, dir.path());
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.errorText().startsWith(QString(kTokenDefinitionError) + "\n")) << bad.errorText().toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.db")));
@@ -129,10 +141,8 @@
     // A lone parenthesis is an unclosed group when read as a pattern. Unlike a bad token
     // definition, this lets the run succeed and is listed as the error of the file being filtered.
     tokens.lineEditFooterStartTag = "(";
-    info = CorpusManagerInfo::forCorpus("filter", kSimpleWordIndexer, "utf_8_sig", convertToTokenDefinition(tokens));
-    params = CorpusCreatorParams::corpusManager(info, {dir.filePath("a.txt")}, dir.path());
-    params.filter_text = makeTextFilter(tokens);
-    Result<CorpusBuildReport> report = run_corpus_creator(params, progress);
+    tokens = updateValues(tokens);
+    Result<CorpusBuildReport> report = buildCorpus("filter", tokens, {dir.filePath("a.txt")}, dir.path());
     ASSERT_TRUE(report);
     ASSERT_EQ(report->file_errors.size(), 1);
     EXPECT_EQ(report->file_errors[0].error,
